The tests for storing settings check too little. After StoreUserSettings, only "Default Exp" is read back, so losing one of the other three user settings would go unnoticed, and so would a fault in writing the valid keys back. Model tests run on CMemorySettings while the application uses QSettings, yet nothing holds both stores to the same behaviour. Please cover the full write-back as seen by the next construction. Check both stores alike for defaults, overwriting, hand-edited integers, both text encodings, separate sections and removal. Also confirm what survives reopening the settings file. The program itself stays unchanged.

The write-back check today is three lines at the end of the construction test. They set defaultExpName to "Ext ", call StoreUserSettings and read "Default Exp" from the store. COrvoSystem declares four per-user settings for that call, so three of them are written without any assertion on the result. A wrong key name or a forgotten field among those three would leave this check green.

The valid keys are a separate matter. In the same test, Clear loads "0123" from the store, but these lines never send the value the other way. COrvoSystem has its own function for that, StoreValidKeys, because Options saves the four user settings and Edit System saves the keys. A test should show both that StoreValidKeys writes them and that StoreUserSettings leaves them alone.

A concrete fault shows the gap. Suppose StoreUserSettings forgot maxEmptySlots. The present three lines still read "Ext " and pass. In the new test the store starts with "Max Empty Slots" at 9 and the model is set to 6 before storing. GetInt would then return the old 9 where 6 is expected, and the test fails on the line that names the key.

I give the write-back a test of its own instead of growing the construction test. That test is named after reading, and its last lines already drift into a second subject. The split keeps the check of "Default Exp" with the same value, "Ext ", so no assertion is lost. The new test seeds "Default Exp", "Show Results", "Max Empty Slots" and "Valid Keys" with values that differ from what it stores later, so a skipped write cannot look like a successful one.

Reading the keys directly is only half of the proof. What matters to a user is that the next start sees the stored values, so the test also constructs a second COrvoSystem over the same settings. It expects all four fields from the constructor, and then the keys after Clear. The key check comes after Clear because that is the step which loads validKeys, as the neighbouring test shows for "0123".

The second need concerns the two stores. IOrvoSettings is implemented by CMemorySettings, which the tests use, and by COrvoQSettings, which the application uses. If they disagree on a detail, a model test can pass on the memory store while the application behaves differently. The interface comments describe behaviour common to both, so I want one function that takes an IOrvoSettings reference and checks those promises.

A plain function suits this better than a typed or parameterised fixture. The stores are built differently: CMemorySettings needs nothing, while COrvoQSettings needs a QSettings object that outlives it and a folder for the file. A fixture would have to hide that behind a factory for only two cases. With a function, each test builds its store in a few lines and passes it in, and the test name says which store failed.

The integer rule deserves exact inputs. The interface says that an integer edited by hand reads as its leading number, and otherwise as the default. With a default of 4, the text "12 slots" has to give 12, and "slots 12" has to give 4. I also write 9 and then 0 through SetInt. The 9 proves that a stored value wins over the default, and the 0 proves both that the second write replaces the first and that zero is not mistaken for a missing value.

Text needs care because the interface has two encodings. GetString and SetString carry Windows-1252 bytes, while GetUtf8 and SetUtf8 carry UTF-8 for device paths and file names. The shared checks therefore read each text back through the accessor pair that wrote it. Crossing the pairs would demand a conversion from the memory store that the interface does not clearly promise, and it probably keeps the bytes as they are, so I leave that combination out.

The model text in the shared checks contains the bytes 0xDC and 0x9F and ends in a space. The space is worth having because the default names, such as "Deck ", end in one, and a store that trimmed it would change how a name joins what follows. The UTF-8 text contains Ł and ź, which Windows-1252 lacks, so routing it through the wrong conversion would damage it visibly.

Sections and removal are checked together. "Default Main" is written in both "Orvo" and "Settings", and the first value must be unaffected by the second. After Remove on the "Orvo" one, reading it gives the default "Deck " again, while the "Settings" one still reads "Other ". Each test then asks its own store directly: Contains for the memory store, and QSettings::contains with the group path for the other.

The shared checks work on a live object, so they do not prove what reaches the disk. The existing QSettings test already reopens its file, which makes it the right place for that part. Before the first store is destroyed, I write a device path with SetUtf8, compare the stored QString with it, and remove "Default Main". The stored "Default Exp" is already there from the lines above.

After reopening, the present lines check maxEmptySlots as 0 and the valid keys. The new lines add defaultMainName, which must be "Deck " because the key was removed, and defaultExpName, which must come back as the same bytes that were stored. They also expect showResults to be 1, since the text left under that key is not numeric, and the device path to return unchanged as UTF-8.

Nothing outside the tests has to move, because every function I call is already declared by the model or by Qt. The opening comment should mention the shared checks, since it describes what the tests cover. The one expectation that rests on a reading of the declarations is that StoreUserSettings does not touch "Valid Keys". The header pairs each function with its own dialog, so I am confident enough to state it, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks COrvoSystem and its helpers. User settings are read once at construction, while Clear
- * reloads the valid keys and resets model fields. The QSettings adapter maps sections to groups
- * and converts between stored text and code-page bytes. Timeout text parsing must not depend on
+ * reloads the valid keys and resets model fields. The in-memory store and the QSettings adapter
+ * answer to one shared set of checks; the adapter also maps sections to groups and converts
+ * between stored text and code-page bytes. Timeout text parsing must not depend on
  * the C locale. A deck's Clear resets only some fields, and the remaining cases pin down RFID
  * support, tag validity and version and alarm texts.
  */
@@ -16,6 +17,46 @@
 #include "modelfixtures.h"
 
 namespace {
+
+// What an IOrvoSettings promises its callers, whatever holds the values; expects an empty store.
+// Each text is read back by the accessor pair that wrote it, because the pairs differ in encoding.
+void ExpectSettingsContract(IOrvoSettings& settings)
+{
+    // A key that was never written yields the caller's default.
+    EXPECT_EQ(settings.GetInt("Orvo", "Max Empty Slots", 4), 4);
+    EXPECT_EQ(settings.GetString("Orvo", "Default Main", "Deck "), "Deck ");
+    EXPECT_EQ(settings.GetUtf8("Comms", "Device", "none"), "none");
+
+    // A written value wins over the default, 0 included, and a second write replaces the first.
+    settings.SetInt("Orvo", "Max Empty Slots", 9);
+    EXPECT_EQ(settings.GetInt("Orvo", "Max Empty Slots", 4), 9);
+    settings.SetInt("Orvo", "Max Empty Slots", 0);
+    EXPECT_EQ(settings.GetInt("Orvo", "Max Empty Slots", 4), 0);
+
+    // An integer edited by hand reads as its leading number, else as the default.
+    settings.SetString("Orvo", "Max Empty Slots", "12 slots");
+    EXPECT_EQ(settings.GetInt("Orvo", "Max Empty Slots", 4), 12);
+    settings.SetString("Orvo", "Max Empty Slots", "slots 12");
+    EXPECT_EQ(settings.GetInt("Orvo", "Max Empty Slots", 4), 4);
+
+    // Model text keeps its Windows-1252 bytes and its trailing space.
+    const std::string modelText = "\xDC"
+                                  "ber \x9F ";
+    settings.SetString("Orvo", "Default Main", modelText);
+    EXPECT_EQ(settings.GetString("Orvo", "Default Main", "Deck "), modelText);
+
+    // UTF-8 text keeps the characters that the code page lacks.
+    const std::string device = QStringLiteral("/dev/Łódź €").toStdString();
+    settings.SetUtf8("Comms", "Device", device);
+    EXPECT_EQ(settings.GetUtf8("Comms", "Device", "none"), device);
+
+    // The same key in another section is another value, and Remove takes only the one it names.
+    settings.SetString("Settings", "Default Main", "Other ");
+    EXPECT_EQ(settings.GetString("Orvo", "Default Main", "Deck "), modelText);
+    settings.Remove("Orvo", "Default Main");
+    EXPECT_EQ(settings.GetString("Orvo", "Default Main", "Deck "), "Deck ");
+    EXPECT_EQ(settings.GetString("Settings", "Default Main", ""), "Other ");
+}
 
 TEST(SystemModel, construction_readsUserSettingsOnceAndClearReadsValidKeys)
 {
@@ -37,10 +78,57 @@
     EXPECT_EQ(system->maxEmptySlots, 9) << "read at construction only";
     EXPECT_EQ(system->validKeys, "0123");
     EXPECT_EQ(system->description, "ORVO System");
-
+}
+
+TEST(SystemModel, storing_writesBackWhatTheNextConstructionReads)
+{
+    // Seeded with values that differ from those stored below, so a skipped write shows.
+    CMemorySettings settings;
+    settings.SetString("Orvo", "Default Exp", "X ");
+    settings.SetInt("Orvo", "Show Results", 0);
+    settings.SetInt("Orvo", "Max Empty Slots", 9);
+    settings.SetString("Orvo", "Valid Keys", "0123");
+    auto system = std::make_unique<COrvoSystem>(&settings);
+    system->defaultMainName = "Block ";
     system->defaultExpName = "Ext ";
+    system->showResults = 1;
+    system->maxEmptySlots = 6;
+    system->validKeys = "01234567";
+
     system->StoreUserSettings();
+    EXPECT_EQ(settings.GetString("Orvo", "Default Main", ""), "Block ");
     EXPECT_EQ(settings.GetString("Orvo", "Default Exp", ""), "Ext ");
+    EXPECT_EQ(settings.GetInt("Orvo", "Show Results", -1), 1);
+    EXPECT_EQ(settings.GetInt("Orvo", "Max Empty Slots", -1), 6);
+    EXPECT_EQ(settings.GetString("Orvo", "Valid Keys", ""), "0123") << "left to StoreValidKeys";
+    system->StoreValidKeys();
+    EXPECT_EQ(settings.GetString("Orvo", "Valid Keys", ""), "01234567");
+
+    auto next = std::make_unique<COrvoSystem>(&settings);
+    EXPECT_EQ(next->defaultMainName, "Block ");
+    EXPECT_EQ(next->defaultExpName, "Ext ");
+    EXPECT_EQ(next->showResults, 1);
+    EXPECT_EQ(next->maxEmptySlots, 6);
+    next->Clear();
+    EXPECT_EQ(next->validKeys, "01234567");
+}
+
+TEST(SystemModel, memoryStore_keepsTheSettingsContract)
+{
+    CMemorySettings settings;
+    ExpectSettingsContract(settings);
+    EXPECT_TRUE(settings.Contains("Settings", "Default Main"));
+    EXPECT_FALSE(settings.Contains("Orvo", "Default Main"));
+}
+
+TEST(SystemModel, qsettingsStore_keepsTheSettingsContract)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("contract.ini"), QSettings::IniFormat);
+    COrvoQSettings settings(store);
+    ExpectSettingsContract(settings);
+    EXPECT_TRUE(store.contains("Settings/Default Main"));
+    EXPECT_FALSE(store.contains("Orvo/Default Main"));
 }
 
 TEST(SystemModel, qsettingsStore_keepsSectionsAsGroups)
@@ -71,11 +159,23 @@
                            "\xDC"
                            "ber \x9F");
         EXPECT_EQ(store.value("Orvo/Default Exp").toString(), QStringLiteral(u"Über \u0178"));
+        // Text outside the model is UTF-8, so Ł and ź are kept here.
+        const QString device = QStringLiteral("/dev/Łódź");
+        settings.SetUtf8("Comms", "Device", device.toStdString());
+        EXPECT_EQ(store.value("Comms/Device").toString(), device);
+        // Must be gone from the file too, as checked after reopening.
+        settings.Remove("Orvo", "Default Main");
     }
     QSettings reopened(file, QSettings::IniFormat);
     COrvoQSettings settings(reopened);
     auto system = std::make_unique<COrvoSystem>(&settings);
     EXPECT_EQ(system->maxEmptySlots, 0);
+    // The removed name and the non-numeric "Show Results" fall back to their defaults.
+    EXPECT_EQ(system->defaultMainName, "Deck ");
+    EXPECT_EQ(system->showResults, 1);
+    EXPECT_EQ(system->defaultExpName, "\xDC"
+                                      "ber \x9F");
+    EXPECT_EQ(settings.GetUtf8("Comms", "Device", ""), QStringLiteral("/dev/Łódź").toStdString());
     system->Clear();
     EXPECT_EQ(system->validKeys, "0123456789AB");
     EXPECT_EQ(reopened.value("Orvo/Valid Keys").toString(), "0123456789AB");
